The tests for a save interrupted by a signal leave gaps. Between two pieces of a save, SIGTERM is the one signal tried, after a single piece, and a child that survived it would hang the test run for good. SIGHUP is also not tried while the copy of the old bytes is being made. Please cover SIGINT, SIGHUP and SIGKILL between pieces, SIGTERM after a second piece too, and SIGHUP during the copy. A child that does not die should fail the test. The between-pieces test may change its name in the test list.

The test for a signal between two pieces is a single TEST with SIGTERM written into it. The child resets SIGTERM to its default action, opens the save, writes one piece of `1u << 20` bytes, tells the parent through a pipe and then pauses in a loop. The parent checks that the file has changed, sends SIGTERM, and expects the old bytes back with `b.txt l.txt` as the whole folder. That pins one signal at one moment. If SIGINT or SIGHUP left the file half rewritten at that point, this test would still pass.

The moment matters because nothing is being written when the signal arrives. The save has handed control back to its caller, so the old bytes must be put back without help from a write in progress. The rows for whole-list saves send their signals during the copy or the rewriting, which is probably a different state in the implementation. Those rows have a gap of their own as well: during the copy they list SIGINT and SIGTERM, while SIGHUP appears with `HupWhileRewriting` and has no counterpart for the copy.

I turn the single test into a table with the signal and the number of pieces as its columns. Copying the body once per signal would repeat the fork, the pipe and the checks for a difference of one constant. Reusing `CasSignal` is tempting, but its boolean chooses between the copy and the rewriting, and neither describes a pause between pieces. A small row type of its own says what varies, and it keeps the file's habit of naming rows through `test::NomDeCas`. The SIGHUP gap during the copy needs just one more row in the existing table.

Take SIGHUP with one piece. Today no input produces that case, since both the reset in the child and the `kill` in the parent name SIGTERM. With the table, the child resets SIGHUP, writes its piece and pauses; the parent sends SIGHUP and expects `WTERMSIG(etat)` to be SIGHUP, the 3000 old bytes to be whole, and the folder to list `b.txt l.txt`. For the row with two pieces, the loop calls `Ecrit` twice before the child reports, so SIGTERM arrives after the save has gone through its idle state once and written again. That would catch protection that holds after the first piece and is lost after a later one.

SIGKILL needs a different expectation, because no handler can run and the file keeps the new piece. What must survive is the copy of the old bytes. The folder then holds three names, and sorted they are `b.txt`, `l.txt` and the copy, because the copy's name begins with `l.txt` and is longer. So I check that `noms[2]` starts with `l.txt.vorsil-ancien-` and that it holds the old bytes whole. The prefix follows the naming that whole-list saves use for their copies; a save in pieces is documented as following the rules of `SauveListe`, so it should name its copy the same way.

The wait also needs to change. The parent calls `waitpid` with 0 as its options, which blocks until the child ends, and the child loops on `pause` for ever. If a handler swallowed the signal, the test would never return and would say nothing useful. With more signals in play that failure becomes more plausible, so I use `AttendFin`, which should give up after a bounded time, kill the child and return false. The assertion then states that the child still ran 5 s after the signal.

The reset to `SIG_DFL` in the child stays and now follows the row's signal. It matters for SIGHUP in particular, since a test run started under `nohup` would pass on an ignored SIGHUP. For SIGKILL the call simply fails, which does no harm because that signal's action cannot be changed anyway.

The SIGTERM case keeps every check it has: the file differs before the signal, the child ends by that signal, the old bytes are whole, and nothing is left beside them. What changes for someone running the tests is the name, because the cases now appear under `Signaux/PiecesSignalTest` and a filter on the old name would find nothing. The two failure messages about the piece become plural, since a row can now write more than one.

@@ -288,6 +288,7 @@
 INSTANTIATE_TEST_SUITE_P(Signaux, SignalEnPlaceTest,
                          ::testing::Values(CasSignal{"IntWhileTheCopyIsMade", SIGINT, true},
                                            CasSignal{"TermWhileTheCopyIsMade", SIGTERM, true},
+                                           CasSignal{"HupWhileTheCopyIsMade", SIGHUP, true},
                                            CasSignal{"IntWhileRewriting", SIGINT, false},
                                            CasSignal{"TermWhileRewriting", SIGTERM, false},
                                            CasSignal{"HupWhileRewriting", SIGHUP, false},
@@ -362,9 +363,18 @@
                       CasPieces{"AFailedPieceFailsTheRewriteInPlace", true, false, 1000000, "old"}),
     test::NomDeCas());
 
-// Between two pieces, while nothing is written, SIGTERM puts the old bytes
-// back before it ends the program.
-TEST(PiecesSignal, ASignalBetweenPiecesPutsTheOldBytesBack) {
+struct CasSignalPieces : test::TCas {
+  int signal;
+  int pieces;  // how many pieces are written before the signal
+};
+
+class PiecesSignalTest : public ::testing::TestWithParam<CasSignalPieces> {};
+
+// Between two pieces, while nothing is written, SIGINT, SIGTERM and SIGHUP
+// put the old bytes back before they end the program; after SIGKILL the copy
+// beside the file, named after it, holds the old bytes whole.
+TEST_P(PiecesSignalTest, PutsTheOldBytesBackOrLeavesTheirCopy) {
+  const CasSignalPieces& cas = GetParam();
   TDossierTemporaire t;
   const std::string ancien = AncienneListe(3000);
   const std::string fichier = t.Ecrit("l.txt", ancien);
@@ -374,25 +384,40 @@
   const pid_t enfant = ::fork();
   ASSERT_GE(enfant, 0);
   if (enfant == 0) {
-    ::signal(SIGTERM, SIG_DFL);
+    ::signal(cas.signal, SIG_DFL);
     const auto ecriture = systeme::OuvreEcriture(fichier);
-    ecriture->Ecrit(AncienneListe(1u << 20));
+    for (int i = 0; i < cas.pieces; ++i) ecriture->Ecrit(AncienneListe(1u << 20));
     if (::write(tube[1], "w", 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
   ::close(tube[1]);
   char octet = 0;
-  ASSERT_EQ(::read(tube[0], &octet, 1), 1) << "the child never wrote its piece";
+  ASSERT_EQ(::read(tube[0], &octet, 1), 1) << "the child never wrote its pieces";
   ::close(tube[0]);
-  EXPECT_NE(LitFichier(fichier), ancien) << "the piece is in the file";
-  ::kill(enfant, SIGTERM);
+  EXPECT_NE(LitFichier(fichier), ancien) << "the pieces are in the file";
+  ::kill(enfant, cas.signal);
   int etat = 0;
-  ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
+  ASSERT_TRUE(AttendFin(enfant, etat)) << "the child still ran 5 s after the signal";
   ASSERT_TRUE(WIFSIGNALED(etat));
-  EXPECT_EQ(WTERMSIG(etat), SIGTERM);
-  EXPECT_EQ(EtatDe(fichier, ancien), "old bytes whole");
-  EXPECT_EQ(Joint(NomsDans(t.Chemin())), "b.txt l.txt");
-}
+  EXPECT_EQ(WTERMSIG(etat), cas.signal);
+  const std::vector<std::string> noms = NomsDans(t.Chemin());
+  if (cas.signal != SIGKILL) {
+    EXPECT_EQ(EtatDe(fichier, ancien), "old bytes whole");
+    EXPECT_EQ(Joint(noms), "b.txt l.txt");
+    return;
+  }
+  ASSERT_EQ(noms.size(), 3u) << Joint(noms);
+  EXPECT_EQ(noms[2].rfind("l.txt.vorsil-ancien-", 0), 0u) << noms[2];
+  EXPECT_EQ(EtatDe(t / noms[2], ancien), "old bytes whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signaux, PiecesSignalTest,
+                         ::testing::Values(CasSignalPieces{"IntAfterOnePiece", SIGINT, 1},
+                                           CasSignalPieces{"TermAfterOnePiece", SIGTERM, 1},
+                                           CasSignalPieces{"TermAfterTwoPieces", SIGTERM, 2},
+                                           CasSignalPieces{"HupAfterOnePiece", SIGHUP, 1},
+                                           CasSignalPieces{"KillAfterOnePiece", SIGKILL, 1}),
+                         test::NomDeCas());
 
 // The command-line tool under a file-size limit, SIGXFSZ at its default
 // action: it says why in French, exits 1, and leaves the old file alone.
